The memory tree tests stop short once a tree has been cleared or moved. After a clear, one root is inserted and nothing else. The move test says in a comment that the moved-from tree may be filled again, but never fills it, and nothing is appended to a tree that received the nodes. Please cover filling a tree again after a clear and after a move, on both levels, and check that labels and marks survive move construction. A failure should show the tree's whole content, because a stale link is hard to recognise from one handle.

The clear test ends soon after the refill. It inserts root C, checks that GetFirstRoot returns that handle, and checks that C has no next sibling. That catches an old root still linked behind or in front of C, but it says nothing about children or about a second root. The cleared tree is therefore only shown to accept a single node.

The move test has a sharper gap, because its own comment makes a promise that it does not check. It says the tree moved from is left empty and may be filled again, and the only check after that is that GetFirstRoot returns null. MemoryTree keeps both m_firstRoot and m_lastRoot, so a move that reset the first pointer but left the last one behind would pass this check. The next root inserted into the source would then probably be linked behind a node that now belongs to the destination, and the source would still look empty.

The destination has the mirror image of that problem. After `assigned = std::move(moved)` the test checks that the first root is a and that a has no sibling. Both checks hold even if the last-root pointer did not come across, because reading never needs it. Only an append does. So the useful step is to insert after each of these operations, not to add more reads of what is already there.

For checking the result I want a view of the whole tree. Comparing handles one at a time works well for two or three nodes, but five nodes on two levels need many separate checks, and a failure then prints two pointers. A small helper, Outline, walks the roots and their children through the public calls and returns one string per node, with a child's label indented by two spaces. googletest prints both vectors when they differ, so a missing or misplaced node can be read directly from the failure. BindingTree is documented as a two-level tree, so two nested loops are enough and recursion would suggest a depth that the interface does not offer.

In the clear test I continue from C: I add root D, then C1 under C, D1 under D, and C2 under C. The order is deliberate, since C2 arrives after both a later root and another parent's child. The present lines stop at a tree whose outline would be just "C". With the new lines the expected outline is "C", "  C1", "  C2", "D", "  D1", which follows from the rule that InsertNode appends as the last child or the last top-level node. A second ClearTree must then give an empty outline, so a tree that has been refilled is shown to clear as well.

In the move test, the source gets root N with child N1 right after the check that it is empty, and its outline must be "N", "  N1". I then append A2 under a in the destination, and its outline must be "A", "  A1", "  A2". Checking both trees after both have grown shows that neither picks up the other's nodes. I add a child there and not a root, because the later check that a has no next sibling after the assignment must keep its meaning.

After the assignment I append root C to assigned, and expect "A", "  A1", "  A2", "C". This is the step that needs the last-root pointer to have moved along with the nodes. If the pointer still referred to the replaced root B, or were null, C would probably be missing from the walk or would displace A, and the outline would show which of the two happened.

The source of the assignment needs some care. The comment about being left empty stands beside the move constructor, and nothing in these lines says what moved holds once it has been assigned from. An implementation that swaps the two trees would be legitimate. So I call ClearTree on moved before inserting M, and then expect exactly "M". That checks that the object is still usable without fixing a detail that nobody has promised.

Labels and marks get a test of their own. A label that equals the item's m_label is not held twice, as the class comment says, so a moved node has to find its text through the item it still owns. The test gives a root the label "int  f(int )", which its item also holds, and a child the label "G", which its item does not hold. It marks them kTicked and kUnticked, so the two nodes carry different states. After move construction the outline must be "int  f(int )", "  G", and each handle must report its own mark.

The opening comment also needs a sentence, because it says that the handles returned by InsertNode serve as the expected values, and the new checks compare labels instead. The existing handle checks all stay, since they also pin down that handles remain valid across a move, which an outline cannot show.

@@ -2,7 +2,8 @@
  * Builds small trees through InsertNode, where a null parent makes a root, and reads them back by
  * following first-child and next-sibling links until a null handle. Each test owns its tree, so no
  * state passes between them. Handles returned by InsertNode serve as the expected values, which
- * ties the walking order to the order of insertion.
+ * ties the walking order to the order of insertion. Tests that fill a tree again after a clear or
+ * a move also compare its whole outline, where labels stand for the nodes.
  */
 #include "tree/memory_tree.h"
 
@@ -18,6 +19,22 @@
   auto item = std::make_unique<BindingItem>();
   item->m_name = name;
   return item;
+}
+
+using Lines = std::vector<std::string>;
+
+// The labels of the whole tree in walking order, one string per node, a child's indented by two
+// spaces. Comparing them all at once shows a missing, stray or misplaced node.
+Lines Outline(const MemoryTree& tree) {
+  Lines lines;
+  for (NodeHandle root = tree.GetFirstRoot(); root != nullptr; root = tree.GetNextSibling(root)) {
+    lines.push_back(tree.GetLabel(root));
+    for (NodeHandle child = tree.GetFirstChild(root); child != nullptr;
+         child = tree.GetNextSibling(child)) {
+      lines.push_back("  " + tree.GetLabel(child));
+    }
+  }
+  return lines;
 }
 
 TEST(MemoryTree, AppendsInOrderAndWalksTwoLevels) {
@@ -61,6 +78,15 @@
   NodeHandle c = tree.InsertNode(nullptr, "C", Item("c"));
   EXPECT_EQ(tree.GetFirstRoot(), c);
   EXPECT_EQ(tree.GetNextSibling(c), nullptr);
+  // Both levels fill as in a new tree. C2 comes after a later root and another parent's child, and
+  // must still join C1.
+  NodeHandle d = tree.InsertNode(nullptr, "D", Item("d"));
+  tree.InsertNode(c, "C1", Item("c1"));
+  tree.InsertNode(d, "D1", Item("d1"));
+  tree.InsertNode(c, "C2", Item("c2"));
+  EXPECT_EQ(Outline(tree), (Lines{"C", "  C1", "  C2", "D", "  D1"}));
+  tree.ClearTree();
+  EXPECT_TRUE(Outline(tree).empty());
 }
 
 TEST(MemoryTree, ALabelTheItemHoldsReadsBackUntilChanged) {
@@ -115,6 +141,12 @@
   EXPECT_EQ(moved.GetItem(a1)->m_name, "a1");
   // The tree moved from is left empty, and may be filled again.
   EXPECT_EQ(tree.GetFirstRoot(), nullptr);
+  NodeHandle n = tree.InsertNode(nullptr, "N", Item("n"));
+  tree.InsertNode(n, "N1", Item("n1"));
+  // The destination grows too, and neither tree picks up the other's nodes.
+  moved.InsertNode(a, "A2", Item("a2"));
+  EXPECT_EQ(Outline(tree), (Lines{"N", "  N1"}));
+  EXPECT_EQ(Outline(moved), (Lines{"A", "  A1", "  A2"}));
   MemoryTree assigned;
   assigned.InsertNode(nullptr, "B", Item("b"));
   // The target already holds root B; the null sibling checked below shows that B was replaced and
@@ -122,6 +154,29 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.GetFirstRoot(), a);
   EXPECT_EQ(assigned.GetNextSibling(a), nullptr);
+  // A new root goes behind the roots that were moved in.
+  assigned.InsertNode(nullptr, "C", Item("c"));
+  EXPECT_EQ(Outline(assigned), (Lines{"A", "  A1", "  A2", "C"}));
+  // What an assignment leaves in its source is not pinned down here, so the source is cleared
+  // before it is filled again.
+  moved.ClearTree();
+  moved.InsertNode(nullptr, "M", Item("m"));
+  EXPECT_EQ(Outline(moved), (Lines{"M"}));
+}
+
+TEST(MemoryTree, AMovedTreeKeepsLabelsAndMarks) {
+  MemoryTree tree;
+  // The item of f holds the node's label as well; the item of g does not.
+  auto item = Item("f");
+  item->m_label = "int  f(int )";
+  NodeHandle f = tree.InsertNode(nullptr, "int  f(int )", std::move(item));
+  NodeHandle g = tree.InsertNode(f, "G", Item("g"));
+  tree.SetCheckState(f, kTicked);
+  tree.SetCheckState(g, kUnticked);
+  MemoryTree moved(std::move(tree));
+  EXPECT_EQ(Outline(moved), (Lines{"int  f(int )", "  G"}));
+  EXPECT_EQ(moved.GetCheckState(f), kTicked);
+  EXPECT_EQ(moved.GetCheckState(g), kUnticked);
 }
 
 }  // namespace
